The result layer tests say they cover the layer as the board and the parkour game call it, but parkour results are not checked at all. A race lost short of its target is not checked either, and a winning race checks its own time but not the best line. These results are written or ranked differently from a plain tile count, so a slip there goes unnoticed. Please cover the result and best texts, the new-record decision, and keeping parkour and lost race results across a reload. The existing checks stay as they are.

The opening comment of these tests says that the result layer is exercised as the board and the parkour game call it. The topics it then lists are the count-up, the best line, the badge, the duel, the records, the buttons and the music. Nothing in that list concerns parkour, and the cases indeed leave that mode out. I want the promise in the first line to be true, and I want the list to say so.

Parkour matters because its results follow different rules. `saveXdata::autoToString` writes a parkour result as metres followed by " m", while most modes write the bare count. `pageDataRankingFor` compares only values for `gm_parkour`, while a race of equal value is decided by time. A mistake in either rule would change what a parkour player sees, and no present check would fail.

The race has a similar gap. The winning case uses 60 tiles and ends on the text "18.40\"", so it covers only the side of the rule that writes a time. Below 60 tiles the result is written as a count. In that situation the layer has to show a count in one label and a time in the other, because the best entry may still be a finished race. That mixture is where a shared or misplaced format would show up.

The winning case also stops short of the best line. It checks that the first entry of the race table has the time 18.4, but not what the label in the "e-64" font says. After a win the old best of 20.0 seconds is no longer the best, so the label should read "18.40\"". If the text were taken before the result entered the records, it would read "20.00\"", and the present lines would still pass. One more expectation closes that.

For the lost race I choose 59 tiles in 9.5 seconds, against a stored race of 60 tiles in 20.0 seconds. The value 59 sits directly below the target, so an off-by-one in the comparison would turn the result into "9.50\"". The present lines say nothing about this input. The new case expects "59" for the result and "20.00\"" for the best line. It also expects no record sound, because 9.5 seconds is shorter but the race was not finished.

For parkour I use three runs against a stored run of 86 metres in 30.0 seconds. A run of 54 metres must show "54 m" beside "86 m" and land second in the table. A run of 87 metres in 45.0 seconds must be a record even though it took longer, with both labels at "87 m" and the record sound played once. These two settle the texts and the ordinary ranking.

The third run is the most telling one: 86 metres in 12.0 seconds. Under the race's ranking it would beat the stored run, because the values are equal and the time is shorter. Under the parkour ranking it equals the stored run, and `insert` reports a record only when the second entry ranks strictly below the first. So the case expects no record sound. I check only the first entry there, because whether two equal runs are both kept still has to be checked, and the test should not decide it in passing.

The timing of the layer is already pinned elsewhere, for instance by the frame counts around the badge in the winning race. The new cases care only about the final state, so stepping frame by frame would just repeat those checks. I add a `settle` helper that lets 8 seconds pass, which leaves ample room after the winning case's count-up start at 3 seconds. With it the new cases do not depend on exactly when each part appears.

Reading a label needs a little care too. `label` returns null when no label uses the given font, and dereferencing that would end the test with a crash instead of a message. A `textOf` helper reports the missing font through `EXPECT_NE` and returns an empty string, so the following comparison fails in a readable way. It cannot use `ASSERT_NE`, because that macro returns from a void function only. Finding the label again at each call is cheap and keeps the cases short.

I consider computing the expected texts with `saveXdata::autoToString`, but decide against it. The layer probably uses the same function, so a wrong format would then appear on both sides of the comparison and pass. Literal texts such as "54 m" state what the player should read. I also leave the visibility of the labels out of the new cases, because the wording and the ranking are what is at stake here.

Keeping the results is the last piece. The saved-once test reloads a single `gm_lives` result, which cannot show whether two modes share a table by mistake. The new case shows a lost race and then a parkour run, drops the `PageData` singleton and opens the settings file again. It expects 59 tiles in 9.5 seconds first in the race table and 86 metres first in the parkour table. The second entry of both tables must have the value 0, which marks an empty place, so a result written into the wrong table is caught.

All of this stays within the tests. The `show` function already takes any mode, result and flags, and the layer is usable without a board, so parkour needs no special set-up. I pass `of_failure` for the parkour runs; which flags the real parkour game passes still has to be checked, but the texts and the ranking should not depend on it. I leave the play-again button in parkour alone, because the scene it leads to is a question of navigation rather than of results.

@@ -1,6 +1,6 @@
 // The result layer on its own, as the board and the parkour game call it: the count-up, the best
-// line, the new-record badge, what the duel shows, the records kept and saved once, the buttons
-// and the music.
+// line, the new-record badge, what the duel shows, how a lost race and a parkour run are written
+// and ranked, the records kept and saved once, the buttons and the music.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +53,14 @@
         return texts;
     }
     static void record(game_mode mode, saveXdata result) { PageData::getInstance()->insert(result, mode); }
+    // Lets the badge, the count-up and the best line all come to their end.
+    void settle() { seconds(8.0f); }
+    // The text of the label in `font`; a missing label is a failure and reads as "".
+    std::string textOf(const char* font) {
+        ZebLabel* l = label(font);
+        EXPECT_NE(l, nullptr) << font;
+        return l ? l->getString() : std::string();
+    }
 
     engine::Layer* holder = nullptr;
 };
@@ -98,6 +106,19 @@
     EXPECT_EQ(audioCount("playEffect", "music/new_record.wav"), 0);
 }
 
+TEST_F(ResultLayer, RaceLostOneTileShortShowsItsTilesBesideTheBestTime) {
+    record(gm_race, {20.0f, 60});
+    show(gm_race, {9.5f, 59}, of_wrong | of_failure);
+    settle();
+    EXPECT_EQ(textOf("e-128"), "59");
+    EXPECT_EQ(textOf("e-64"), "20.00\"");
+    // The shorter time does not lift it above a finished race.
+    EXPECT_EQ(audioCount("playEffect", "music/new_record.wav"), 0);
+    const saveXdata* best = PageData::getInstance()->getBest(gm_race);
+    EXPECT_EQ(best[0].value, 60);
+    EXPECT_EQ(best[1].value, 59);
+}
+
 TEST_F(ResultLayer, RaceWinThatBeatsTheBestGetsTheBadgeAfterOneAndAHalfSecondsAndCountsUpToItsExactTime) {
     record(gm_race, {20.0f, 60});
     show(gm_race, {18.4f, 60}, of_target);
@@ -119,6 +140,8 @@
     // Counts rise to 57, then the time shows.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "57"), texts.end());
     EXPECT_EQ(PageData::getInstance()->getBest(gm_race)[0].time, 18.4f);
+    // The best line already names the new record, not the time it beat.
+    EXPECT_EQ(textOf("e-64"), "18.40\"");
 }
 
 TEST_F(ResultLayer, FirstResultOfNoTilesIsKeptButIsNoRecord) {
@@ -128,6 +151,35 @@
     const saveXdata kept = PageData::getInstance()->getBest(gm_timed)[0];
     EXPECT_EQ(kept.value, 0);
     EXPECT_FLOAT_EQ(kept.time, 30.0f);
+}
+
+TEST_F(ResultLayer, ParkourResultAndBestAreWrittenInMetres) {
+    record(gm_parkour, {30.0f, 86});
+    show(gm_parkour, {12.0f, 54}, of_failure);
+    settle();
+    EXPECT_EQ(textOf("e-128"), "54 m");
+    EXPECT_EQ(textOf("e-64"), "86 m");
+    EXPECT_EQ(audioCount("playEffect", "music/new_record.wav"), 0);
+    EXPECT_EQ(PageData::getInstance()->getBest(gm_parkour)[1].value, 54);
+}
+
+TEST_F(ResultLayer, ParkourRunThatGoesFartherIsARecordThoughItTookLonger) {
+    record(gm_parkour, {30.0f, 86});
+    show(gm_parkour, {45.0f, 87}, of_failure);
+    settle();
+    EXPECT_EQ(textOf("e-128"), "87 m");
+    EXPECT_EQ(textOf("e-64"), "87 m");
+    EXPECT_EQ(audioCount("playEffect", "music/new_record.wav"), 1);
+    EXPECT_EQ(PageData::getInstance()->getBest(gm_parkour)[0].value, 87);
+}
+
+TEST_F(ResultLayer, ParkourRunOfTheSameMetresIsNoRecordThoughItWasFaster) {
+    record(gm_parkour, {30.0f, 86});
+    show(gm_parkour, {12.0f, 86}, of_failure);
+    settle();
+    EXPECT_EQ(textOf("e-64"), "86 m");
+    EXPECT_EQ(audioCount("playEffect", "music/new_record.wav"), 0);
+    EXPECT_EQ(PageData::getInstance()->getBest(gm_parkour)[0].value, 86);
 }
 
 TEST_F(ResultLayer, DuelShowsNeitherResultNorBestAndKeepsNothing) {
@@ -173,6 +225,22 @@
     EXPECT_EQ(PageData::getInstance()->getBest(gm_lives)[0].value, 23);
 }
 
+TEST_F(ResultLayer, ALostRaceAndAParkourRunSurviveAReloadEachInItsOwnTable) {
+    show(gm_race, {9.5f, 59}, of_wrong | of_failure);
+    settle();
+    show(gm_parkour, {30.0f, 86}, of_failure);
+    settle();
+    PageData::destroyInstance();
+    engine::SettingsStore::instance().open(settingsFile());
+    const saveXdata* race = PageData::getInstance()->getBest(gm_race);
+    EXPECT_EQ(race[0].value, 59);
+    EXPECT_FLOAT_EQ(race[0].time, 9.5f);
+    EXPECT_EQ(race[1].value, 0);
+    const saveXdata* parkour = PageData::getInstance()->getBest(gm_parkour);
+    EXPECT_EQ(parkour[0].value, 86);
+    EXPECT_EQ(parkour[1].value, 0);
+}
+
 TEST_F(ResultLayer, MusicStopsAndTheResultMusicStartsSixTenthsOfASecondLater) {
     show(gm_ice, {20.0f, 12}, of_miss | of_failure);
     EXPECT_EQ(audioCount("playBackgroundMusic", "music/over_bg.mp3"), 0);
